The tests for shared EXIF values only show that 3 entries of 32000 bytes are kept and 2000 are left out, so the limit could drift far unnoticed. Cover a file barely over it, and one metadata object loaded repeatedly with refused and accepted files.

The JPEG cases jump from 3 entries of 32000 bytes, which are kept, to 2000, which are left out. The values of the first add up to 96000 bytes and those of the second to 64000000. The documented limit, kLargestLoadedExifBytes, is 256 KB, or 262144 bytes. A reader whose limit had grown to many megabytes would therefore still satisfy both JPEG cases. The TIFF case of 40 entries of 65535 bytes is also well above the limit.

The smallest count of 32000-byte values that must be refused whatever the bookkeeping costs is 262144 / 32000 + 1, which is 9. Those values take 288000 bytes, so they pass the limit by less than one value. I add that count to the existing table, where it goes through the whole JPEG reader and must give the same single warning as the 2000-entry file. I do not add the mirror case of 8 entries, although its values take 256000 bytes: the limit covers the memory of the loaded data, and the entries' own overhead probably counts too, so an exact kept case would rest on libexif's structure sizes.

The table creates a new reader for each file, so it cannot show what a refusal leaves behind in a metadata object. ExifMetadata documents that Load accepts a whole JPEG file, that a refused load keeps nothing, and that WasTooLarge speaks of the last Load. I therefore test the class directly, using the same generated files and deriving the count from the constant, so that this test follows the limit if it is changed on purpose.

One object loads the 9-entry file, then the 3-entry file, then the 9-entry file again. The first load must return false, with IsValid false and WasTooLarge true. The second must reverse all three answers, which catches a flag that is never reset. The third must return to the first set, which catches data surviving from the accepted load. The literal 9 in the table would need revisiting if the limit rose.

@@ -68,6 +68,7 @@
         {"TIFF, one entry of 1000 bytes", *kTiff, TiffWithSharedExifValues(1, 1000), true},
         {"TIFF, 40 entries of 65535 bytes", *kTiff, TiffWithSharedExifValues(40, 65535), false},
         {"JPEG, 3 entries of 32000 bytes", *kJpeg, JpegWithSharedExifValues(3, 32000), true},
+        {"JPEG, 9 entries of 32000 bytes", *kJpeg, JpegWithSharedExifValues(9, 32000), false},
         {"JPEG, 2000 entries of 32000 bytes", *kJpeg, JpegWithSharedExifValues(2000, 32000), false},
     };
     for (const Case& c : cases) {
@@ -77,6 +78,24 @@
         EXPECT_EQ(reading.hasMetadata, c.kept);
         EXPECT_EQ(reading.warnings,
                   c.kept ? std::vector<std::string>{} : std::vector<std::string>{kExifTooLargeToReadMessage});
+    }
+}
+
+// Values that pass the limit by less than one of them are refused already, and each load into the same object
+// answers for itself: a refusal does not outlast it, nor does the data of an earlier load survive a refusal.
+TEST(RepeatedPieces, ExifJustOverTheLimitIsRefusedWhateverWasLoadedBefore) {
+    constexpr std::uint32_t kValueBytes = 32000;
+    constexpr std::size_t kJustTooMany = kLargestLoadedExifBytes / kValueBytes + 1;
+    const Bytes tooLarge = JpegWithSharedExifValues(kJustTooMany, kValueBytes);
+    const Bytes fitting = JpegWithSharedExifValues(3, kValueBytes);
+
+    ExifMetadata metadata;
+    for (const bool fits : {false, true, false}) {
+        SCOPED_TRACE(fits ? "fitting" : "too large");
+        const Bytes& file = fits ? fitting : tooLarge;
+        EXPECT_EQ(metadata.Load(file.data(), file.size()), fits);
+        EXPECT_EQ(metadata.IsValid(), fits);
+        EXPECT_EQ(metadata.WasTooLarge(), !fits);
     }
 }
 
